The gamepad pointer tests repeat their setup and their read loop. Every test writes out the same centred read at time 0 for each pointer it creates, and the diagonal check carries its own copy of the 10 ms loop because the shared helper reports only horizontal motion. A change to how the tests feed reads therefore has to be made in several places, and a forgotten opening read is easy to miss. Put the setup and the read loop in one place each, and keep every existing check, stick position, timestamp and tolerance as it is.

Two things are duplicated in these tests. The first is the opening pair of statements, which declares a `GamepadPointer` and then calls `Move(Leaning(0, 0), 0)` on it. It appears once in each of three tests, and three times in the slow-lean and diagonal test, which creates `pointer`, `diagonal` and `straight`. That makes six copies of the same setup. The second is the loop that reads every 10 ms and adds up motion, which exists in `MovedX` and again, written slightly differently, in the diagonal check.

The opening read matters because motion is measured since the previous read. `GamepadPointer` keeps the time of its last read and whether it has started at all, so a test that leans the stick without a centred read first is probably measuring something slightly different from the others. Six hand-written copies give six chances to leave it out, and the omission would look like an ordinary short test. A function that returns a pointer already read at time 0 gives that precondition a name and leaves one line per pointer.

The second loop exists because `MovedX` returns an `int` that holds only the sum of `dx`. The diagonal check needs both axes, since it compares the length of the movement with a straight lean and also checks the sign of `dy`. It therefore cannot use the helper, and it keeps its own `dx` and `dy` totals. The fix is to let the helper return a `GamepadPointer::Motion`, which is already the type of a single read, with both components summed. Callers that care about one axis then take `.dx` from the result.

I considered adding a vertical twin of `MovedX` instead. That would mean calling two helpers on two separate pointers to get one diagonal movement, or running the same pointer over the same period twice, which would break the timestamps. It would also leave two loops. Returning the pair is smaller, and it matches what `Move` itself reports.

I also considered a small class that owns the pointer and keeps the current time, so that no test passes a start time. It would remove the `from` argument, but it would also hide the timestamps that some checks depend on, such as the jump to 2000 before the ramp restarts or the read at 5010 after a long pause. These tests are about time, so I prefer that the times stay readable at the call. Two free functions next to `Leaning` also fit the way the file already builds its inputs.

The two loops have to cover the same moments, or the diagonal comparison would shift. The diagonal loop starts `t` at 10 and runs while `t <= 100`, passing `t` to `Move`, so it reads at 10, 20 and so on up to 100, which is ten reads. The helper called with a start of 0 and a length of 100 runs `t` from 0 to 90 and passes `t + 10`, so it also reads at 10 up to 100, again ten times. The stick position is the same pair, 0.7071 and -0.7071, so the pointer receives an identical sequence and the totals are identical.

A small example shows what the return type changes. Suppose two successive reads return motions of (1, -1) and (0, -1). Today `MovedX` gives 1 and the vertical part is discarded, so a test that wants it has to write its own loop. With both components summed, the result is `dx` 1 and `dy` -2. A horizontal check takes `.dx` and still gets 1, while the diagonal check passes both fields to `std::hypot` and tests `dy` for its sign.

The ramp test is the most sensitive to timing, because it joins three stretches on one pointer. With `kRampMs` at 700, the stretches read from 10 to 100, from 110 to 800 and from 810 to 900. I keep the loop bounds and the `t + 10` argument exactly as they are, so those stretches still join without a gap or a repeated time. The comment that explains this stays inside the helper. The centred read at 2000 in the middle of that test remains a direct `Move` call, because it represents letting go of the stick and is not setup.

Returning the pointer by value is safe. `GamepadPointer` holds only flags, timestamps and two fractions, with no owned resources, so the state left by the centred read arrives in the caller's variable intact. Each call builds a fresh object, so `diagonal` and `straight` still share nothing. The variables in the tests must stay non-const, because the helper takes the pointer by reference and advances it.

The types need little care. `Motion` has zero initialisers for both fields, so a default-constructed total starts at zero. Its fields are 32-bit integers, which compare with the `int` values in the checks without trouble, and `std::hypot` accepts them and returns a `double` as it does now. The comment about both axes making a lean of length 1 moves from inside the loop to just above the diagonal pointer, where it still explains the comparison.

No new case is needed, since this changes how the tests are written and not what they claim. What has to stay pinned is every existing expectation: no motion in the dead zone or without a controller, the faster later stretch, the restart of the ramp, slow motion between 0 and 5 pixels, the diagonal within 2.0 of the straight lean and pointing up, and the capped step after a pause. All of them keep their limits and their inputs. If one starts to fail, the likely cause is a read sequence that no longer matches, so the timestamps are the first thing to compare.

@@ -21,76 +21,76 @@
     return state;
 }
 
-// Reads every 10 ms from `from` for `ms`; the distance moved along x.
-int MovedX(GamepadPointer& pointer, const platform::GamepadState& state, platform::Milliseconds from,
-           platform::Milliseconds ms)
+// A pointer that has had its centred read at time 0 and is ready for a test's first lean.
+GamepadPointer CentredPointer()
+{
+    GamepadPointer pointer;
+    pointer.Move(Leaning(0, 0), 0);
+    return pointer;
+}
+
+// Reads every 10 ms from `from` for `ms`; the motion of those reads added up.
+GamepadPointer::Motion Moved(GamepadPointer& pointer, const platform::GamepadState& state,
+                             platform::Milliseconds from, platform::Milliseconds ms)
 {
     // Timestamps run from from + 10 up to from + ms, so back-to-back calls join without a gap or a
     // repeated time.
-    int moved = 0;
-    for (platform::Milliseconds t = from; t < from + ms; t += 10)
-        moved += pointer.Move(state, t + 10).dx;
+    GamepadPointer::Motion moved;
+    for (platform::Milliseconds t = from; t < from + ms; t += 10) {
+        const GamepadPointer::Motion step = pointer.Move(state, t + 10);
+        moved.dx += step.dx;
+        moved.dy += step.dy;
+    }
     return moved;
 }
 
 TEST(GamepadPointerTest, NothingMovesInsideTheDeadZoneOrWithoutAController)
 {
-    GamepadPointer pointer;
-    pointer.Move(Leaning(0, 0), 0);
+    GamepadPointer pointer = CentredPointer();
     // This lean has a length of about 0.18, which still counts as resting.
-    EXPECT_EQ(MovedX(pointer, Leaning(0.15f, 0.1f), 0, 1000), 0);
+    EXPECT_EQ(Moved(pointer, Leaning(0.15f, 0.1f), 0, 1000).dx, 0);
     platform::GamepadState unplugged = Leaning(1, 0);
     unplugged.connected = false;
-    EXPECT_EQ(MovedX(pointer, unplugged, 1000, 1000), 0);
+    EXPECT_EQ(Moved(pointer, unplugged, 1000, 1000).dx, 0);
 }
 
 TEST(GamepadPointerTest, ALongLeanSpeedsUpToItsTopSpeed)
 {
-    GamepadPointer pointer;
-    pointer.Move(Leaning(0, 0), 0);
-    const int first = MovedX(pointer, Leaning(1, 0), 0, 100);
+    GamepadPointer pointer = CentredPointer();
+    const int first = Moved(pointer, Leaning(1, 0), 0, 100).dx;
     // Spends a full ramp time after the first 100 ms, so the next stretch runs at top speed.
-    MovedX(pointer, Leaning(1, 0), 100, GamepadPointer::kRampMs);
-    const int later = MovedX(pointer, Leaning(1, 0), 100 + GamepadPointer::kRampMs, 100);
+    Moved(pointer, Leaning(1, 0), 100, GamepadPointer::kRampMs);
+    const int later = Moved(pointer, Leaning(1, 0), 100 + GamepadPointer::kRampMs, 100).dx;
     // Speeds are in pixels per second, so 100 ms covers a tenth of them.
     EXPECT_GE(first, GamepadPointer::kStartSpeed / 10);
     EXPECT_LT(first, later / 2);
     EXPECT_NEAR(later, GamepadPointer::kTopSpeed / 10, 2);
     // Letting go starts the ramp again.
     pointer.Move(Leaning(0, 0), 2000);
-    EXPECT_NEAR(MovedX(pointer, Leaning(1, 0), 2000, 100), first, 2);
+    EXPECT_NEAR(Moved(pointer, Leaning(1, 0), 2000, 100).dx, first, 2);
 }
 
 TEST(GamepadPointerTest, ASmallLeanMovesSlowlyButSurelyAndDiagonalsKeepTheirSpeed)
 {
-    GamepadPointer pointer;
-    pointer.Move(Leaning(0, 0), 0);
+    GamepadPointer pointer = CentredPointer();
     // Fewer than 5 pixels over 30 reads is well under one pixel per read, so rounding each read
     // separately could lose all motion.
-    const int slow = MovedX(pointer, Leaning(0.3f, 0), 0, 300);
+    const int slow = Moved(pointer, Leaning(0.3f, 0), 0, 300).dx;
     EXPECT_GT(slow, 0) << "fractions of a pixel add up";
     EXPECT_LT(slow, 5);
 
-    GamepadPointer diagonal;
-    diagonal.Move(Leaning(0, 0), 0);
-    int dx = 0, dy = 0;
-    for (platform::Milliseconds t = 10; t <= 100; t += 10) {
-        // Both axes at 0.7071 make a lean of length 1, so the distance should match a straight
-        // full lean.
-        const GamepadPointer::Motion m = diagonal.Move(Leaning(0.7071f, -0.7071f), t);
-        dx += m.dx;
-        dy += m.dy;
-    }
-    GamepadPointer straight;
-    straight.Move(Leaning(0, 0), 0);
-    EXPECT_NEAR(std::hypot(dx, dy), MovedX(straight, Leaning(1, 0), 0, 100), 2.0);
-    EXPECT_LT(dy, 0) << "up is up";
+    // Both axes at 0.7071 make a lean of length 1, so the distance should match a straight
+    // full lean.
+    GamepadPointer diagonal = CentredPointer();
+    const GamepadPointer::Motion slanted = Moved(diagonal, Leaning(0.7071f, -0.7071f), 0, 100);
+    GamepadPointer straight = CentredPointer();
+    EXPECT_NEAR(std::hypot(slanted.dx, slanted.dy), Moved(straight, Leaning(1, 0), 0, 100).dx, 2.0);
+    EXPECT_LT(slanted.dy, 0) << "up is up";
 }
 
 TEST(GamepadPointerTest, ALongFrameMovesNoFurtherThanAShortOne)
 {
-    GamepadPointer pointer;
-    pointer.Move(Leaning(0, 0), 0);
+    GamepadPointer pointer = CentredPointer();
     pointer.Move(Leaning(1, 0), 10);
     // The gap is 5000 ms, but the step is capped at kLongestStepMs. The extra 1 allows for a
     // carried fraction.
